The slow-sync test for rounds of job logs only uses a device whose file syncs are nearly free. It should also cover a device that is slow at everything, where a long sync of the file system is no slower than its files would be, so that such a folder is not wrongly kept syncing file by file.

The test has two cases, and in both of them any sync other than that of the file system takes a fixed 1 ms on the test's clock. The "slow" case therefore shows only that 500 ms is far too long next to files that cost almost nothing. LogSyncer judges a sync of the file system against kSlowWholeSyncFactor times what the round's logs would have taken file by file, and also against a floor of kSlowWholeSyncFloor. An implementation that looked at the floor alone would pass both cases.

I make the time of a file's sync part of the case and add one where it is 200 ms while the file system's sync still takes 500 ms. The first round has no measured file time yet, so it counts as slow, as in the existing "slow" case. The round of x and y then goes file by file and supplies the measurement: two files and their folder advance the clock by 600 ms, which is probably recorded as 300 ms per log. With the factor of 4, the bound for the single log "after" is 1200 ms, so 500 ms is within it.

The present expectation derives whole_slow from c.whole[1], which can give only 0 or 2. The new case needs 1, so each case states its own count. Three rounds also do not show what follows from the judgement on "after", so I add a fourth round directly behind it, without moving the clock on by spell. With 1 ms files the fourth round goes file by file, because "after" was slow again. With 200 ms files it takes the one sync.

Lowering whole_takes instead would only exercise the floor, which the 2 ms case already stays under. Keeping 500 ms in both cases leaves the cost of the files as the sole difference between them. The times stay on the test's own clock, so the larger values add no real waiting. The comment that promises 1 ms per file has to change with this.

@@ -707,25 +707,30 @@
 
 // A sync of the file system that takes much longer than the round's files would have (another
 // program's data waited to be written there) sends the folder's rounds file by file for a
-// while; then they take the one sync again. A quick one changes nothing. The device here is
-// slow on a clock of the test's own: each file's sync takes 1 ms, the file system's as the
-// case says.
+// while; then they take the one sync again. A quick one changes nothing, nor does a long one
+// once the files are known to take as long. The device here is slow on a clock of the test's
+// own: the syncs take as long as the case says.
 TEST(LogSyncerTest, ASlowSyncOfTheFileSystemSendsTheNextRoundsFileByFileForAWhile) {
   struct Case {
     const char* name;
     std::chrono::milliseconds whole_takes;
-    std::vector<bool> whole;  // by round: the first, two more at once, then one after the while
+    std::chrono::milliseconds file_takes;  // each file's sync, and each folder's
+    // By round: the first, two more at once, then one after the while and one right behind it.
+    std::vector<bool> whole;
+    uint64_t slow;  // the rounds whose sync of the file system was slow
   };
   const auto spell = LogSyncer::kFileByFileAfterSlow;
-  for (const Case& c : {Case{"quick", 2ms, {true, true, true}},
-                        Case{"slow", 500ms, {true, false, true}}}) {
+  for (const Case& c : {Case{"quick", 2ms, 1ms, {true, true, true, true}, 0},
+                        Case{"slow", 500ms, 1ms, {true, false, true, false}, 2},
+                        // Only the first is slow: no file's sync had been timed before it.
+                        Case{"long, as the files are", 500ms, 200ms, {true, false, true, true}, 1}}) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
     const std::string folder = dir.path() + "/jobs";
     std::atomic<int64_t> now_ns{1'000'000'000};
     DeviceRecorder device;
     device.answer = [&](SyncWhat what, const std::string&) {
-      const std::chrono::nanoseconds takes = what == SyncWhat::kFileSystem ? std::chrono::nanoseconds(c.whole_takes) : 1ms;
+      const std::chrono::nanoseconds takes = what == SyncWhat::kFileSystem ? c.whole_takes : c.file_takes;
       now_ns += takes.count();
       return base::Ok();
     };
@@ -746,9 +751,10 @@
     round({"x", "y"});  // within the while, if the first was slow
     now_ns += std::chrono::nanoseconds(spell).count();
     round({"after"});
+    round({"last"});  // within the while again, if the one before was slow
     EXPECT_EQ(whole, c.whole);
     for (const auto& [name, what] : outcomes.Told()) EXPECT_EQ(what, "durable") << name;
-    EXPECT_EQ(syncer.Rounds().whole_slow, c.whole[1] ? 0u : 2u);  // the first and the one after the while
+    EXPECT_EQ(syncer.Rounds().whole_slow, c.slow);
   }
 }
 
